When the in-cell editor has to grow downwards, it always takes the whole width of the pane, even if no line of the text is too long for it. A cell holding two short lines separated by a line break covers all the columns to its right while it is edited, and so does one short line in a row lower than the font. The editor should take the full pane width only when a line really has to wrap. Otherwise it should widen by whole cells to fit its longest line, with typing room after that line, and still deepen by whole rows, so that neighbouring cells stay readable.

Grow measures the window text with DT_CALCRECT and DT_WORDBREAK in a rectangle that ends at the pane's right edge, and then compares the result with the current window. If the measured bottom lies below current.bottom, the code sets grown.right to client.right without looking further. It therefore treats extra height as proof that the text has wrapped. That holds for one long line in a row of normal height, but extra height has two other causes: line breaks in the text itself, and a row that is lower than one line of the font.

Take an editor from x 100 to 179 and y 40 to 59 in a pane 600 wide, with row edges at 60 and 80 and a line height of 16. The text is two short lines, 30 and 24 pixels wide, and the " X X" suffix is 20 pixels wide. Measuring starts at x 102, so measured.right is 146 and measured.bottom is 72. The width already fits, but 72 is greater than 59, so the right edge jumps to 600. The bottom goes to 79, which is correct.

What is missing is a direct answer to the question whether any line is too long for the pane. I get it by measuring the same text a second time without DT_WORDBREAK, so that it breaks only at its own line breaks and the rectangle takes the width of the longest line. If that right edge plus the typing room passes client.right, a line has to wrap. In the example the value is 102 + 30 + 20 = 152, well inside 600, so the right edge is left alone and the editor ends at 179 by 79.

Searching the text for a newline character would be simpler, but it gives wrong answers. Text with a line break can also contain a line that is too long and needs the pane's width, and a single line in a low row contains no newline at all. Comparing widths handles both cases with one condition.

The typing room needs care. Today " X X" is appended to the whole text, so only the last line gets it. That does no harm while any extra height leads to the full pane width, but it matters once the width follows the longest line. Suppose the first line is 120 pixels wide, the last is 24, and cell edges lie at 180, 240 and 320. The existing measurement gives 222, which stops at the cell edge 240, and the edit control's own margins could then make the first line wrap. Adding the 20 pixels to the longest line gives 242, which moves on to the cell ending at 320. The unwrapped measurement therefore has to use the text before the suffix is appended, and add the suffix's width afterwards.

A single line in a row of normal height should come out as it does now. Its unwrapped right edge is the text width plus the suffix width, which should equal what the existing call measures for the joined string. I use the larger of the two values, and only when nothing wraps. When a line does wrap, the measured right edge goes through the same steps as before. A single line 700 pixels wide gives 822, which is greater than 600, so the editor still takes the pane's width as soon as it has to deepen.

An empty editor is also safe. The unwrapped rectangle starts with its right side equal to its left, so an empty string contributes no width and only the typing room remains. One thing to check is that the platform layer's DrawText reports the longest line for multi-line text when DT_WORDBREAK is absent. Windows does this, and the layer probably follows it.

Tests should pin down the two-short-lines case, where the right edge stays put and the bottom moves to a row edge. They should also cover a long first line above a short last one, which widens to a cell edge with room to spare, and a short line in a low row. A line too long for the pane must still give client.right, both alone and next to a line break.

@@ -18,6 +18,25 @@
 #include "win/image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Measured along with the text: room for about two more characters.
+constexpr char kTypingRoom[] = " X X";
+
+// The right edge the text needs, starting at left, when it breaks only at its own line breaks. The
+// typing room is added to the longest line, whichever that is, since the user may be typing there.
+int UnwrappedRight(CDC& dc, const CString& text, int left)
+{
+    // Without DT_WORDBREAK the rectangle takes the width of the longest line.
+    CRect lines(left, 0, left, 0);
+    dc.DrawText(text, -1, &lines, DT_CALCRECT);
+    CRect room(0, 0, 0, 0);
+    dc.DrawText(kTypingRoom, -1, &room, DT_CALCRECT);
+    return lines.right + room.right;
+}
+
+} // namespace
 
 // Past CGridEdit's own map, which serves a plain editor only.
 BEGIN_MESSAGE_MAP(CGridTextEdit, CEdit)
@@ -89,11 +108,14 @@
 
     CString text;
     GetWindowText(text);
-    text += " X X"; // room for about two more characters
     CRect measured(current.left + 2, current.top, client.right, current.top);
+    int unwrappedRight = 0;
     {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(GetFont());
+        // Before the typing room is appended, which would count it twice on the last line.
+        unwrappedRight = UnwrappedRight(dc, text, measured.left);
+        text += kTypingRoom;
         // DT_CALCRECT draws nothing: for one line it pulls the right side in to the text, while
         // longer text wraps at the pane's right edge and pushes the bottom down.
         dc.DrawText(text, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
@@ -102,14 +124,21 @@
     // With cell edges at 100 and 180 in a wider pane, text measured to x 130 ends up with a right
     // edge of 179.
     CRect grown(current.left, current.top, measured.right, measured.bottom);
+    // More height alone does not mean wrapping: the text may have line breaks of its own, or the row
+    // may be lower than one line.
+    const bool wraps = unwrappedRight > client.right;
+    if (!wraps)
+        grown.right = std::max<int>(grown.right, unwrappedRight);
     if (grown.bottom >= client.bottom)
         grown.bottom = client.bottom - 1;
-    // By whole cells to the right; once the text wraps, the pane's width and whole rows down.
+    // By whole cells to the right and whole rows down; the pane's width only when a line that needs
+    // more height wraps.
     if (grown.right > current.right)
         grown.right = std::min<int>(CellEdgeAt(parent, {grown.right + 1, grown.top + 1}, false, client.right),
                           client.right) - 1;
     if (grown.bottom > current.bottom) {
-        grown.right = client.right;
+        if (wraps)
+            grown.right = client.right;
         grown.bottom = CellEdgeAt(parent, {grown.left + 1, grown.bottom + 1}, true, client.bottom) - 1;
     }
     // Taking the larger of the old and new edges keeps the editor from shrinking when text is
